`replace_file` cannot write through a symbolic link whose target does not exist yet. It stops with "could not follow", although a user who keeps the file in a dot-files repository may well have the link before the file behind it. In that case the new text should land at the place the link names, with missing folders on the way there created, and the link should stay as it is. Links to existing files must behave as they do today. Links in a circle, and dangling links that name a folder, such as "missing/", must still fail with "could not follow".

When the path given to `replace_file` is a symbolic link, the function resolves it with `std::filesystem::canonical` so that the rename later replaces the file behind the link and not the link itself. The reason stands beside the code: a user who links the file into a dot-files repository expects the file there to change. But `canonical` needs every component of the path to exist. For a link whose target is missing it sets `ec` to ENOENT, and the function returns "could not follow" before it has tried to write.

The comment above the call admits this outcome, but it fits badly with the rest of the interface. `replace_file` is documented to create missing folders and to give a new file a default mode, so a file that does not exist is a normal case for it. `read_file_if_present` is documented to return nullopt for a missing file, and opening a dangling link gives exactly ENOENT. `link_scheme_linux.cpp` and `login_start_linux.cpp` use both functions, so a caller can be told that there is no file and then be refused when it tries to create one.

Take `/home/u/.config/mimeapps.list` as a link with the text `../dots/mimeapps.list`, where `/home/u/dots` exists but holds no such file. Today `is_symlink` is true, `canonical` fails with ENOENT, and the caller gets "could not follow /home/u/.config/mimeapps.list: No such file or directory". With the new lines, the link text is joined to the link's own folder, which gives `/home/u/.config/../dots/mimeapps.list`. That name is not a link, so it becomes `target`, and the text is written there. The link itself is not touched.

I keep `canonical` as the first step and go further only when it reports ENOENT. A link to an existing file therefore gets the same resolved path as before. Any other error code is returned as it is now, with the same "could not follow" text and the path the caller passed. Two links that point at each other are an example: `canonical` reports ELOOP for them today, and that error still reaches the caller.

`weakly_canonical` looks like the shorter way, but it does not solve this. It resolves the leading part of the path that exists and appends the rest as written. A dangling link counts as not existing, so its own name would probably come back unresolved, and the rename would then replace the link. Dropping the error and carrying on with `file` would have the same effect, which is just what the present code sets out to avoid.

So the links are read one at a time with `read_symlink` until the name reached is no longer a link. This also covers a chain in which the first link points to a second one and only the last target is missing. A relative link text counts from the folder of the link that holds it, and `parent_path() / text` does that. When the text is absolute, the `/` operator discards the left side, so one expression serves both forms. I leave any `..` in the path, because removing it as text could give the wrong folder when a parent folder is itself a link.

The walk starts from `absolute(link, ec)`. With a bare relative name, `parent_path()` would be empty, and `create_directories` would probably reject an empty path. `canonical` already returns an absolute path for existing targets, so the dangling case now matches it. I also cap the walk at 40 links, the number Linux itself follows. `canonical` has ruled out a circle by then, but another process could change the links between the two steps, and the loop must end even so.

One kind of dangling link should go on failing: one that names a folder, such as `missing/`. Its target has an empty filename, and without a check `create_directories` would make the folder `missing` before the write failed in some confusing way. I therefore return ENOENT with "could not follow" when the last component is empty, `.` or `..`. That is the error these links give today, and nothing is created on disk.

Once the target is known, `create_directories` works on the target's folder, so missing folders behind the link are made as well. If they cannot be made, the error now says "could not create" and carries the real code. That matters because `access_denied()` depends on the code, and `login_start_linux.cpp` passes its answer on. One consequence is that a link into a volume that is not mounted can get folders created at that path, which follows from the documented promise to create missing folders.

A test should write through a dangling relative link, then check that the link text is unchanged and that the target holds the contents. Further cases are an absolute link text, a chain of two links, and a target whose folder is missing. For the failures, I would pin down that a circle gives ELOOP and that a link to `missing/` gives ENOENT and leaves no folder behind. A link to an existing file belongs there too, to show that its target is still the file replaced.

@@ -2,7 +2,8 @@
  * Reads, replaces and removes whole files, reporting a failure as a FileError that holds the errno
  * and names the path. Descriptors sit in an Fd, so an early return cannot leak one. Replacement
  * works on a temporary file in the target's folder and depends on its order: write, set the mode,
- * flush, close, rename, so that the text takes over the real name only once it is complete. For
+ * flush, close, rename, so that the text takes over the real name only once it is complete. A
+ * symbolic link is followed first, even to a file that does not exist yet and is then made. For
  * reading and removing, a missing file is an ordinary result and not an error.
  */
 #include "desktop/freedesktop/files.hpp"
@@ -19,6 +20,9 @@
 namespace zentik::desktop::freedesktop {
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 FileError file_error(int code, std::string_view what, const std::filesystem::path& path) {
   return FileError{code, std::string(what) + " " + path.string() + ": " + std::strerror(code)};
@@ -42,6 +46,41 @@
   // the destructor does not close the same number twice.
   int fd_;
 };
+
+// The file that the symbolic link `link` stands for. It need not exist yet: a dot-files setup may
+// have the link in place before the file.
+FileResult<std::filesystem::path> follow_link(const std::filesystem::path& link) {
+  auto failed = [&](int code) {
+    return std::unexpected(file_error(code, "could not follow", link));
+  };
+
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(link, ec);
+  if (!ec) return target;
+  // A missing target gives ENOENT. Any other code, such as ELOOP for links in a circle, means that
+  // the link leads to no place where a file could be made.
+  if (ec.value() != ENOENT) return failed(ec.value());
+
+  // canonical() resolves only what exists, so the links are read one at a time, up to the first
+  // name that is not a link. absolute() gives even a bare "mimeapps.list" a folder.
+  target = std::filesystem::absolute(link, ec);
+  if (ec) return failed(ec.value());
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    // canonical() has ruled out a circle, but the links may have changed since.
+    if (links == kMaxLinks) return failed(ELOOP);
+    const std::filesystem::path text = std::filesystem::read_symlink(target, ec);
+    if (ec) return failed(ec.value());
+    // "../dots/mimeapps.list" counts from the folder of the link; an absolute text replaces the
+    // whole path. The ".." stays in, since the folder before it may be a link too.
+    target = target.parent_path() / text;
+  }
+
+  // A link to "missing/" stands for a folder. Refused here, before the caller creates that folder
+  // on the way to a file without a name.
+  const std::filesystem::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") return failed(ENOENT);
+  return target;
+}
 
 }  // namespace
 
@@ -77,9 +116,10 @@
   // Renaming over a link would replace the link; a user who links the file elsewhere (a
   // dot-files repository) expects the file there to change.
   if (std::filesystem::is_symlink(target, ec)) {
-    // canonical() needs an existing target, so a link that points nowhere ends in the error below.
-    target = std::filesystem::canonical(file, ec);
-    if (ec) return std::unexpected(file_error(ec.value(), "could not follow", file));
+    // The target may be missing, and its folder too; both are then made below, as for a plain path.
+    auto followed = follow_link(file);
+    if (!followed) return std::unexpected(std::move(followed).error());
+    target = *std::move(followed);
   }
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) {
